The map tests count the areas' colours in a snapshot where everything but the WebGL canvas is meant to be invisible, and take those pixels as WebGL's work. Nothing checks that the rest of the page really is out of sight, so a label or marker that stayed visible in an area's colour could let a test pass with no node drawn. For the sphere and both flat views, the tests should also show that the areas' colours are gone once the WebGL canvases are hidden too. Keep that picture beside the others, and print its counts with the existing ones.

The tests rest on one inference. The scenario injects a style that hides `body, body *` and makes only the `gl` selector visible again, waits one poll, and takes the `webgl` snapshot. `open_map` then counts pixels of each area's hue in that picture, and the tests treat the counts as proof that WebGL drew the areas. The inference holds only if the hiding worked, and no line here checks that it did.

There are ordinary ways for it to fail. The hiding rule is `!important`, but its selectors have very low specificity, so a page rule with `visibility: visible !important` and a class selector would beat it. Something painted outside `body` would not be matched at all. I have no sign that the page does either today. The map's overlay does carry markers, however, and those are probably in the same area colours, so a leak would land exactly where the counts are read.

The consequence is a pass that means nothing. If the canvas stayed empty while coloured page elements stayed in sight, `drawn.seen[i].pixels` could reach 20 and `nearest` could be 0, and both checks would be satisfied. That is the very fault these tests exist to catch.

The direct remedy is a control picture: the same window, hidden by the same rule, with the WebGL canvases hidden as well. Whatever still shows an area's colour there did not come from WebGL. The two pictures differ only in whether the canvas is visible, so the control speaks directly about the picture being counted.

I considered having the page's script list the elements whose computed visibility is still `visible`. That would ask the style engine about its own result and would miss anything painted outside the elements I thought to query. The existing checks judge by pixels, and a control judged by pixels covers the same ground. Comparing the control with the full `seen` picture would not help either, since that one is supposed to contain labels and markers.

The order matters. I take the control after the `webgl` snapshot, so that the picture the existing checks depend on is reached by the same steps as before. Stages 3 to 5 keep their roles, stages 6 to 8 repeat them with the canvas hidden, and stage 9 ends the program. The scenario already uses 9 as its stopping value when the page does not report a drawn map, so one meaning serves both, and another call to `shell::quit()` there does no more than stage 6 does now on repeated polls.

Both hidings should go through one member function, `hide_page`, with a flag for whether the WebGL canvases stay. It has to reuse a single style element. If the second call appended another one, the first element's `visibility: visible !important` for the canvas selector would still apply, because that selector is more specific than `body *`. The canvas would stay in sight and the control would fail for the wrong reason. Giving the element an id and replacing its `textContent` avoids that.

Transitions need a thought too. A CSS transition on `visibility` can keep an element visible for a short while after the rule changes, and the scenario waits just one extra poll, which is 250 ms by default in `run_program`. I do not know whether the page has such a transition, so the rule also sets `transition: none !important`. That can only bring things to their final state sooner, which suits the `webgl` picture as well.

Today stage 3 moves on whatever the script answers. `evaluate` hands over an empty text when a script fails, so a failed hiding would go straight on to the snapshot. In `hide_page` I move to the next stage only on the answer `hidden`. Otherwise the next poll tries again, and the scenario's time limit still bounds the whole run.

The control must use the same bounds as the tests, or it proves something slightly different. At present 20 and 16 are literals repeated in both tests. I name them `kShownPixels` and `kOwnColourWithin` and use them in the tests and the control alike. For each area the control must hold fewer than `kShownPixels` pixels of its hue, and its nearest pixel must be at least `kOwnColourWithin` from the colour. The values stay the same, so neither test becomes looser.

Take a leak as the first example: the canvas draws nothing for `--a-product`, and a marker of 30 pixels in exactly that colour escapes the hiding. Under the present lines the count is 30 and the nearest distance is 0, so `EXPECT_GE(30, 20)` and `EXPECT_LT(0, 16)` both pass. Under the new lines the control also holds 30 pixels at distance 0, and both of its expectations fail. With a smaller leak of 12 pixels the control's count would pass, but the distance of 0 would still fail, which is why I want both checks.

Now a healthy run: an area colour of `rgb(200, 80, 60)` on a background of `rgb(240, 240, 240)`, with 400 pixels drawn by the canvas. The `webgl` picture gives 400 and a distance near 0, as it does now. The control holds only background, so its count is 0 and its distance is about 244, and it passes. The distance bound is safe for any plain grey background, because a colour saturated enough to be counted by hue is probably well over 16 away from every grey.

The control belongs in `open_map` rather than in each test, because every view goes through that function and the question is the same for the sphere, "By area" and "Over time". `Drawn` then needs no new member. The expectations there are non-fatal, so a leak is reported for each area it touches and the test's own checks still run. A missing control picture is fatal, like a missing `webgl` one.

What remains is housekeeping. The control is written as a third PNG with the suffix `-no-webgl`, so that a failure can be looked at, and its surface is destroyed with the other two. The printed line for each area gains the control's count and distance. The opening comment and the comment above `Drawn` both describe the snapshots, so they have to mention the new one. The extra cost is a few polls and one snapshot per view, which is small against the 120 seconds of `kLimitSeconds`.

@@ -2,9 +2,11 @@
 // WebKitGTK window, signed in to a made-up cortel, opens "#/map". The sphere's points are drawn by
 // WebGL only (through Mesa's software rasteriser under the virtual display), in the colours of
 // the areas they belong to: a snapshot of the window with everything but the WebGL canvas made
-// invisible must show each area's colour, and the page must not show the sentence it gives where
-// no map can be drawn. "By area" and "Over time" draw every area's nodes, in its colour, before
-// any key or pointer moves. The snapshots as a person sees them are kept in tests/artifacts/native.
+// invisible must show each area's colour, a second one with that canvas invisible as well must
+// show none of them (so what the first shows is WebGL's work and not a label or a marker left in
+// sight), and the page must not show the sentence it gives where no map can be drawn. "By area"
+// and "Over time" draw every area's nodes, in its colour, before any key or pointer moves. The
+// snapshots, as a person sees the map and with its parts hidden, are kept in tests/artifacts/native.
 // Runs under a virtual display on a private session bus (tests/support/with-display).
 #include <cairo.h>
 #include <gtk/gtk.h>
@@ -34,6 +36,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kLimitSeconds = 120;
+// An area shows in a snapshot from this many pixels of its hue on, and shows in its own colour
+// when some pixel is nearer to that colour than this, in RGB. The snapshot without WebGL is held
+// to the same two bounds, from the other side.
+constexpr int kShownPixels = 20;
+constexpr double kOwnColourWithin = 16;
 const std::vector<std::string> kAreas = {"--a-product", "--a-company", "--a-clients", "--a-growth"};
 
 struct Rgb {
@@ -98,6 +105,28 @@
   std::string report;  // what the page said once the map was up
   cairo_surface_t* seen = nullptr;     // the window as a person sees it
   cairo_surface_t* webgl = nullptr;    // only what WebGL drew
+  cairo_surface_t* bare = nullptr;     // the same with WebGL's canvases hidden too: the control
+
+  // Makes everything in the page invisible, the overlay with its markers too, but for WebGL's
+  // canvases when `keep_webgl`; then goes on to the stage `next`. Both uses write the same style
+  // element, so the second takes back what the first kept visible. Transitions are off, since one
+  // could keep an element in sight past the poll that is waited for.
+  void hide_page(bool keep_webgl, int next) {
+    std::string rules = "body, body * { visibility: hidden !important; transition: none !important }";
+    if (keep_webgl) rules += " " + gl + " { visibility: visible !important }";
+    page.run(R"((() => {
+      let style = document.getElementById('hide-page');
+      if (!style) {
+        style = document.head.appendChild(document.createElement('style'));
+        style.id = 'hide-page';
+      }
+      style.textContent = ')" + rules + R"(';
+      return 'hidden';
+    })())",
+             [this, next](const std::string& answer) {
+               if (answer == "hidden") stage = next;
+             });
+  }
 
   void snapshot(cairo_surface_t** into, int next) {
     shooting = true;
@@ -160,13 +189,8 @@
         if (++polls_drawn >= 6) snapshot(&seen, 3);
         return;
       case 3:
-        // Everything but the WebGL canvas made invisible, the overlay with its markers too.
-        page.run(R"((() => {
-          const style = document.head.appendChild(document.createElement('style'));
-          style.textContent = 'body, body * { visibility: hidden !important } )" + gl + R"( { visibility: visible !important }';
-          return 'hidden';
-        })())",
-                 [this](const std::string&) { stage = 4; });
+        // Everything but the WebGL canvas made invisible.
+        hide_page(true, 4);
         return;
       case 4:
         stage = 5;  // one more poll, so the page is drawn without the rest
@@ -175,6 +199,17 @@
         snapshot(&webgl, 6);
         return;
       case 6:
+        // The control: the WebGL canvas made invisible as well. An area's colour that still
+        // shows was never WebGL's.
+        hide_page(false, 7);
+        return;
+      case 7:
+        stage = 8;  // again one more poll, so the page is drawn without the canvas
+        return;
+      case 8:
+        snapshot(&bare, 9);
+        return;
+      case 9:  // every snapshot is taken, or the page gave up on the map
         shell::quit();
         return;
     }
@@ -228,7 +263,9 @@
 };
 
 // The map opened at `hash` in the program, signed in to the cortel, left alone until drawn; its
-// snapshots are kept as map-<name>.png and map-<name>-webgl-only.png.
+// snapshots are kept as map-<name>.png, map-<name>-webgl-only.png and map-<name>-no-webgl.png.
+// The test fails when an area's colour shows in the last one, where WebGL's canvases are hidden:
+// the counts in `seen` would then not be of WebGL's drawing alone.
 struct Drawn {
   std::string report;
   std::vector<Seen> seen;  // per area, in the snapshot of what WebGL alone drew
@@ -246,19 +283,26 @@
   ASSERT_TRUE(scenario.report.starts_with("drawn|")) << "the page said: " << scenario.report;
   ASSERT_NE(scenario.seen, nullptr);
   ASSERT_NE(scenario.webgl, nullptr);
+  ASSERT_NE(scenario.bare, nullptr);
   auto artifacts = source_dir() / "tests" / "artifacts" / "native";
   fs::create_directories(artifacts);
   cairo_surface_write_to_png(scenario.seen, (artifacts / ("map-" + name + ".png")).c_str());
   cairo_surface_write_to_png(scenario.webgl, (artifacts / ("map-" + name + "-webgl-only.png")).c_str());
+  cairo_surface_write_to_png(scenario.bare, (artifacts / ("map-" + name + "-no-webgl.png")).c_str());
 
   auto colours = colours_in(scenario.report);
   ASSERT_EQ(colours.size(), kAreas.size()) << scenario.report;
   drawn.seen = seen_in(scenario.webgl, colours);
-  for (std::size_t i = 0; i < kAreas.size(); ++i)
+  auto bare = seen_in(scenario.bare, colours);
+  for (std::size_t i = 0; i < kAreas.size(); ++i) {
     std::cout << name << " " << kAreas[i] << ": " << drawn.seen[i].pixels << " pixels of its hue, nearest " << drawn.seen[i].nearest
-              << " from it\n";
+              << " from it; without WebGL " << bare[i].pixels << " pixels, nearest " << bare[i].nearest << "\n";
+    EXPECT_LT(bare[i].pixels, kShownPixels) << kAreas[i] << " shows in " << name << " with the WebGL canvas hidden";
+    EXPECT_GE(bare[i].nearest, kOwnColourWithin) << "something other than WebGL draws in the colour of " << kAreas[i] << " in " << name;
+  }
   cairo_surface_destroy(scenario.seen);
   cairo_surface_destroy(scenario.webgl);
+  cairo_surface_destroy(scenario.bare);
 }
 
 TEST_F(MapInTheProgram, WebGlDrawsTheSphereInTheAreasColours) {
@@ -269,11 +313,11 @@
   // front is drawn at full strength), not washed out nor darkened.
   int shown = 0;
   for (std::size_t i = 0; i < kAreas.size(); ++i) {
-    if (drawn.seen[i].pixels < 20) continue;
+    if (drawn.seen[i].pixels < kShownPixels) continue;
     ++shown;
-    EXPECT_LT(drawn.seen[i].nearest, 16) << kAreas[i] << " is not drawn in its own colour";
-  }
-  EXPECT_GE(drawn.seen[0].pixels, 20) << "the area faced at first does not show";
+    EXPECT_LT(drawn.seen[i].nearest, kOwnColourWithin) << kAreas[i] << " is not drawn in its own colour";
+  }
+  EXPECT_GE(drawn.seen[0].pixels, kShownPixels) << "the area faced at first does not show";
   EXPECT_GE(shown, 3);
 }
 
@@ -285,8 +329,8 @@
     Drawn drawn;
     ASSERT_NO_FATAL_FAILURE(open_map(*cortel, hash, ".map-flat canvas.sigma-nodes, .map-flat canvas.sigma-edges", name, drawn));
     for (std::size_t i = 0; i < kAreas.size(); ++i) {
-      EXPECT_GE(drawn.seen[i].pixels, 20) << kAreas[i] << " has no nodes drawn";
-      EXPECT_LT(drawn.seen[i].nearest, 16) << kAreas[i] << " is not drawn in its own colour";
+      EXPECT_GE(drawn.seen[i].pixels, kShownPixels) << kAreas[i] << " has no nodes drawn";
+      EXPECT_LT(drawn.seen[i].nearest, kOwnColourWithin) << kAreas[i] << " is not drawn in its own colour";
     }
   }
 }
